The tests for `list -l` pin too little of the text that users and scripts read. Only the second row of the sample archive is compared in full. For names with control characters, only the number of fields is checked, so an empty listing passes. The tests should also cover the first row, the row of the entry without data, and how those names appear in the long form.

The long listing is tab-separated text that people read and scripts split, so its exact wording matters. In the first test, the comparison I can build on covers `Lines[1]` alone: index 1, size 2, data position 72 + 40 + 4 = 116, the two hashes and the name. A mistake that affects just the first row, or just an entry with no data, gets past that comparison. In the control-character test, the loop over `Long.Out` asks only that each line split into 6 fields.

That loop has two weaknesses. If `Long.Out` is empty, `split` with `Qt::SkipEmptyParts` gives an empty list, the body never runs and nothing fails. And if the long form printed the raw escape byte in the first name, the row would still have 6 fields and would pass, although the short form is required to show `forged?line?field?[31m.dds`. With the new checks, the empty output fails because 0 rows are compared with the 2 short lines, and the raw escape fails because the last field differs from `Lines[0]`.

For the sample archive I spell out the first row as text, in the same way as the second. Its data begins the data section, so the position is 72 + 40 = 112 and its size is 4. The hashes come from `CalcHash`, as they already do for the second row. `CalcHash` returns false and leaves both words untouched for a name under 2 characters, so I assert its result. Otherwise a refusal would leave the previous name's pair in `H1` and `H2` and produce a confusing mismatch. I also check the exit status of the long run and attach its error text to the failure.

The row of `readme.txt` needs different treatment. The entry has no data, so its position points at nothing, and I do not want the test to fix a number there that has no meaning for a reader. I split that row instead, require 6 fields, and compare the index 2, the size 0, both hashes and the name. The position column must therefore exist, but its value stays free. Comparing the whole row with a computed position would be shorter, but it would tie the test to how the fixture lays out empty entries.

For the hostile names, I compare the last field of each row with the line that the short listing gives for the same entry, rather than repeating the two expected strings. The short lines are already pinned to literal text just above, so the two forms cannot drift apart. The first field must equal the row number, which shows that the rows come in table order. The field count stays a non-fatal check, so a bad first row does not hide a bad second one, and `first()` and `last()` are safe because `split` without flags always returns at least one part. The program itself does not change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(
         Lines[1],
         QStringLiteral("1\t2\t%1\t%2\t%3\ttextures\\Др.dds").arg(72 + 40 + 4).arg(H1).arg(H2));
+    EXPECT_EQ(Long.Status, 0) << Long.Err.toStdString();
+    // The first entry's data begins the data section, so nothing is added to 72 + 40.
+    ASSERT_TRUE(CalcHash(QStringLiteral("meshes\\a.nif"), H1, H2));
+    EXPECT_EQ(Lines[0],
+              QStringLiteral("0\t4\t%1\t%2\t%3\tmeshes\\a.nif").arg(72 + 40).arg(H1).arg(H2));
+    // An entry without data keeps all six columns: INDEX SIZE DATAPOS HASH1 HASH2 NAME. Its
+    // DATAPOS points at no data, so the value is not compared.
+    ASSERT_TRUE(CalcHash(QStringLiteral("readme.txt"), H1, H2));
+    const QStringList Empty = Lines[2].split('\t');
+    ASSERT_EQ(Empty.size(), 6) << Lines[2].toStdString();
+    EXPECT_EQ(Empty[0], "2");
+    EXPECT_EQ(Empty[1], "0");
+    EXPECT_EQ(Empty[3], QString::number(H1));
+    EXPECT_EQ(Empty[4], QString::number(H2));
+    EXPECT_EQ(Empty[5], "readme.txt");
 }
 
 TEST(Cli, InfoPrintsEveryKeyInOrder) {
@@ -445,8 +460,16 @@
     EXPECT_EQ(Lines[0], "forged?line?field?[31m.dds");
     EXPECT_EQ(Lines[1], "a?b?c.txt");
     const TRun Long = Cli({"list", "-l", Archive});
-    for (const QString& Line : Long.Out.split('\n', Qt::SkipEmptyParts))
-        EXPECT_EQ(Line.split('\t').size(), 6) << Line.toStdString();
+    // The long form has one row per entry too, and its last field shows the name exactly as the
+    // short form does, so no name can add a row or a field of its own.
+    const QStringList Rows = Long.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(Rows.size(), Lines.size()) << Long.Err.toStdString();
+    for (qsizetype i = 0; i < Rows.size(); ++i) {
+        const QStringList Fields = Rows[i].split('\t');
+        EXPECT_EQ(Fields.size(), 6) << Rows[i].toStdString();
+        EXPECT_EQ(Fields.first(), QString::number(i)) << Rows[i].toStdString();
+        EXPECT_EQ(Fields.last(), Lines[i]) << Rows[i].toStdString();
+    }
     // Errors keep the whole name and stay one line.
     const TRun Missing = Cli({"list", Dir.Path(QStringLiteral("no\nsuch.bsa"))});
     // The newline in the missing path is shown as ? too, and the whole error stays one line.
